M_LinLSQ mishandles double x values whose spacing is extreme. With points about 1e-170 apart it finds no finite slope, and with points about 1e200 apart it reports a flat line as a success. Such data should get its real slope, because callers trust a true result.

FitLine takes the distances of x from mx, adds their squares into sxx, and divides sxy by sxx. The distances themselves are ordinary doubles, but their squares may not be. For x = {0, 1e-170} and y = {0, 1}, each distance is 5e-171 and its square underflows to zero. sxx is then 0 while sxy is 5e-171, so a is infinite, and the header promises false for a result that is not finite. The true slope, 1e170, fits a double easily.

The wide case is worse. For x = {0, 1e200} and y = {0, 1}, sxx overflows to infinity while sxy stays at about 5e199. That makes a exactly 0 and b 0.5, which is a finite but wrong line. Callers such as the curve inverter check only the returned bool before going on, so they would probably use that line unnoticed.

I want to scale the distances before squaring them, using the largest one to choose the scale. Dividing by that largest distance directly would work too, but it would add a rounding error to every fit. A power of two taken from std::ilogb and applied with std::ldexp is exact in the normal range, so ordinary data keeps its slope. The largest scaled distance lies between 1 and 2, so sxx can no longer vanish. The quotient then needs the same shift once more, because sxx carries the scale twice and sxy carries it once. With this, the two examples give slopes of 1e170 and 1e-200 up to rounding. Switching to long double would be simpler, but on some platforms it is no wider than double.

If a distance is itself infinite, scaling leaves it infinite and the quotient is still NaN, as it is now. The float overload gains nothing, since squares of float distances already fit in a double. The worked example in the opening comment still holds, because a largest distance of 1 gives a scale of 1, but the comment should mention the scaling. Tests should pin both extreme examples with a relative tolerance on the slope, plus an ordinary fit whose result must not move.

@@ -2,7 +2,8 @@
  * FitLine fits y = a x + b by least squares, with c as the root mean square residual, and computes
  * in double for both overloads. Each overload writes its outputs only when the fit succeeds. For
  * example, x = {0,1,2} and y = {1,3,5} give means 1 and 3, sxx 2 and sxy 4, so a = 2, b = 1 and c
- * = 0.
+ * = 0. The distances of x from its mean are scaled by a power of two before they are squared, so
+ * that very narrow and very wide x can be fitted too; in the example that scale is 1.
  */
 #include "outside/linefit/linefit.h"
 
@@ -43,13 +44,20 @@
         return false;
     const double dn = static_cast<double>(n);
     const double mx = sx / dn, my = sy / dn;
+    // The largest distance from the mean sets the scale, so that sxx neither underflows to zero
+    // nor overflows. A power of two scales exactly, so ordinary data keeps its slope.
+    double reach = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        reach = std::fmax(reach, std::fabs(static_cast<double>(x[i]) - mx));
+    const int exponent = std::ilogb(reach);
     double sxx = 0.0, sxy = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double dx = static_cast<double>(x[i]) - mx;
+        const double dx = std::ldexp(static_cast<double>(x[i]) - mx, -exponent);
         sxx += dx * dx;
         sxy += dx * (static_cast<double>(y[i]) - my);
     }
-    const double a = sxy / sxx;
+    // sxx carries the scale twice and sxy once, so the quotient is scaled once more.
+    const double a = std::ldexp(sxy / sxx, -exponent);
     const double b = my - a * mx;
     double srr = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
